The host looks tests compare one total of status calls for a whole walk over a folder. That total can come out right although one file is looked at twice and another not at all, and a failure does not say which file cost the extra look. The tests should say how often each file was looked at, including looks through an open descriptor. They should also pin down that taking names alone costs no look, that asking an entry again costs none, and that an open's look really replaces the entry's own. The present expectations must still hold.

Today the whole program keeps one number. `stat_calls` is an atomic integer, and `stat`, `lstat`, `fstat` and `fstatat` each add one to it before passing the call on. `LooksOfAWalk` takes the number before its second search and returns the difference at the end, so everything that is known about the calls, apart from how many there were, is thrown away.

The first test then compares that difference with `files` for a search that looks by caller, and with `files + read` for one that looks at hand-out. With seven files, four of them read, those are 7 and 11. The test is named for every file being looked at once, but what it checks is a sum. The name promises more than the comparison can show.

A concrete case makes the gap clear. Suppose the search looked at A.ZIP twice and took the details of E.TXT from somewhere else without a look. The total is still 7, so the present check passes. When looks are kept by file, the same behaviour gives A.ZIP a count of 2 and has no E.TXT at all. That differs from an expected map in which all seven names stand at 1, and the failure message prints both maps.

So I want the count to be a map from file name to number of looks. The four interposed functions are the right place to gather it, because they already see every call that the present count is built on. The alternative is to arm something in the DOS layer, such as its fault watcher, but that watches DOS operations and not host calls. A second look inside a single operation would not show there, and that is exactly what this program is for.

I key the map by the last part of the path rather than the whole path. The same file may be reached by an absolute path through `stat` or by a name relative to a directory through `fstatat`, and the tests should not care which of these the implementation prefers. The cost is that two files of the same name in different folders share a count. That matters in the test that opens ELSE\A.ZIP and then asks about PUB\A.ZIP, so there I start the record only after both opens are done.

`fstat` has no path, only a descriptor. On Linux the link under /proc/self/fd gives the file behind it, and `readlink` makes no status call, so reading it does not disturb the count. If the link cannot be read, the look is noted under an empty name. It then still shows up in a comparison of the whole map instead of disappearing. `fstatat` with an empty path is also a look at a descriptor, so it goes the same way.

`readlink` can set `errno`, and it now runs inside a function that callers take for a plain `fstat`. I save `errno` and restore it before the real call is made. The caller then finds whatever the library's own function leaves there, as it does today.

Process start needs some care. These functions replace the C library's for the whole process, so another static initialiser may call one before `main`. A global map might not be constructed by then. The static state is therefore a mutex with a constexpr constructor and a null pointer, both constant-initialised, and the map lives in an object that a test creates. While no such object exists, calls pass through unrecorded.

That object also replaces the before-and-after subtraction. It records from its construction to its destruction, so a test shows the span it measures by where it declares the object. In `LooksOfAWalk` I declare it exactly where `before` is taken now, after the first search has read the folder, so the measured span is the same as today. The mutex takes over from the atomic, since a map cannot be updated by a single atomic increment.

For the first test, the expected map by caller has all seven names at 1. At hand-out the four files that are read stand at 2, and E.TXT, F.DOC and G stay at 1. Comparing the full map is stricter than the old sums. These entries add up to 7 and 11, and a look at the folder itself would appear as an additional name. I also check `files` and `read` after the second walk, because the old `files + read` relied on them there.

Two promises of the search interface deserve tests of their own. A search by caller looks at a file when the caller first asks, so a loop that takes only `name` and `IsDirectory` should leave the map empty. I run that inside a pass whose first search has already read the folder, as the walk does, so that reading or checking the directory does not mix with the measurement.

The other promise is that `Present`, `size`, `time` and `attributes` share one look, whichever comes first. The walk always starts with `Present`, so a mistake in one of the other three being asked first would go unnoticed. I run a small table in which each question gets its turn as the first on a fresh search of E.TXT. The count must be 1 after the first question and still 1 after all four have been asked.

Two of the later tests gain a direct check. After A.ZIP has been read and a directory put in its place, asking the entry must cost 0 looks, which states outright what the unchanged size of 12 only implies. In the last test the opens of other files must not serve the entry, so asking it must cost exactly 1 look at A.ZIP, and both `Present` and `size` are answered from that one.

Expecting zero looks is only worth something if the record really catches looks. A short test therefore calls the four functions directly on PUB/A.ZIP, plus `fstatat` with an empty path on the open descriptor, and expects the count for that name to climb from 1 to 5. It would fail on a host where the descriptor's name cannot be read, which is a clearer signal than a puzzling map in another test. The rest of these expectations rest on how the DOS layer describes its own looks, and on totals that the present tests already demand.

@@ -2,10 +2,10 @@
 // files are listed and some are read for their contents, and what a file
 // swapped for something else between the search and its open gives.
 //
-// This program counts the host's status calls of its whole process: each of
-// the C library's stat functions is taken over here and passed on to the
-// library's own. It is a test program of its own, so that no other test runs
-// under the count.
+// This program counts the host's status calls of its whole process by the
+// file each one looks at: each of the C library's stat functions is taken
+// over here and passed on to the library's own. It is a test program of its
+// own, so that no other test runs under the count.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,17 +13,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <functional>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_test_drive.h"
 
 namespace {
 
-std::atomic<int> stat_calls{0};
+// The host's status calls made while it lives, counted by the last part of
+// the path each one looked at ("A.ZIP"); a look at an open descriptor counts
+// for the file behind it. One lives at a time; without one nothing is kept.
+class LookLog {
+ public:
+  using Looks = std::map<std::string, int>;
+
+  LookLog() { SetCurrent(this); }
+  ~LookLog() { SetCurrent(nullptr); }
+  LookLog(const LookLog&) = delete;
+  LookLog& operator=(const LookLog&) = delete;
+
+  Looks looks() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return looks_;
+  }
+  // The looks at files of this name, whatever their folder.
+  int At(const std::string& name) const {
+    const Looks all = looks();
+    const auto found = all.find(name);
+    return found == all.end() ? 0 : found->second;
+  }
+
+  static void NotePath(std::string_view path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ != nullptr) ++current_->looks_[std::string(path.substr(path.rfind('/') + 1))];
+  }
+  // A descriptor whose file cannot be told counts under the empty name.
+  static void NoteDescriptor(int fd) {
+    const int caller_errno = errno;
+    char target[PATH_MAX];
+    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target));
+    errno = caller_errno;
+    NotePath(std::string_view(target, length > 0 ? static_cast<size_t>(length) : 0));
+  }
+
+ private:
+  static void SetCurrent(LookLog* log) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = log;
+  }
+
+  // Both ready before any constructor of the process runs: the functions
+  // below may be called that early.
+  static inline std::mutex mutex_;
+  static inline LookLog* current_ = nullptr;
+  Looks looks_;
+};
 
 template <typename Function>
 Function Next(const char* name) {
@@ -36,25 +87,29 @@
 
 int stat(const char* path, struct stat* st) {
   static const auto next = Next<int (*)(const char*, struct stat*)>("stat");
-  ++stat_calls;
+  LookLog::NotePath(path);
   return next(path, st);
 }
 
 int lstat(const char* path, struct stat* st) {
   static const auto next = Next<int (*)(const char*, struct stat*)>("lstat");
-  ++stat_calls;
+  LookLog::NotePath(path);
   return next(path, st);
 }
 
 int fstat(int fd, struct stat* st) {
   static const auto next = Next<int (*)(int, struct stat*)>("fstat");
-  ++stat_calls;
+  LookLog::NoteDescriptor(fd);
   return next(fd, st);
 }
 
 int fstatat(int dir_fd, const char* path, struct stat* st, int flags) {
   static const auto next = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
-  ++stat_calls;
+  if (*path == '\0') {
+    LookLog::NoteDescriptor(dir_fd);
+  } else {
+    LookLog::NotePath(path);
+  }
   return next(dir_fd, path, st, flags);
 }
 
@@ -89,14 +144,14 @@
     return DosError::None;
   }
 
-  // The host's status calls of one walk over C:\PUB in a pass whose first
-  // search has read the folder: every archive and GIF read for its head,
-  // then every file's size and date asked.
-  int LooksOfAWalk(SearchLook look, int& files, int& read) {
+  // The host's status calls of one walk over C:\PUB, by file, in a pass whose
+  // first search has read the folder: every archive and GIF read for its
+  // head, then every file's size and date asked.
+  LookLog::Looks LooksOfAWalk(SearchLook look, int& files, int& read) {
     const DosPass pass(*dos_);
     SearchRec rec;
     EXPECT_EQ(dos_->FindFirst("C:\\PUB\\*.*", kFiles, rec, look), DosError::None);
-    const int before = stat_calls.load();
+    LookLog log;
     DosError error = dos_->FindFirst("C:\\PUB\\*.*", kFiles, rec, look);
     files = read = 0;
     for (; error == DosError::None; error = dos_->FindNext(rec)) {
@@ -114,7 +169,7 @@
       EXPECT_GT(rec.time().year, 1980) << rec.name;
       EXPECT_EQ(rec.attributes(), kAttrArchive) << rec.name;
     }
-    return stat_calls.load() - before;
+    return log.looks();
   }
 };
 
@@ -124,11 +179,83 @@
 // when its size is asked. A search that looks at hand-out costs the files
 // it reads a second look.
 TEST_F(DosHostLooksTest, EveryFileOfAFolderIsLookedAtOnceWhenTheCallerLooks) {
+  const LookLog::Looks once = {{"A.ZIP", 1}, {"B.ARJ", 1}, {"C.ZIP", 1}, {"D.GIF", 1},
+                               {"E.TXT", 1}, {"F.DOC", 1}, {"G", 1}};
+  LookLog::Looks read_twice = once;
+  for (const char* name : {"A.ZIP", "B.ARJ", "C.ZIP", "D.GIF"}) read_twice[name] = 2;
   int files = 0, read = 0;
-  EXPECT_EQ(LooksOfAWalk(SearchLook::ByCaller, files, read), files);
+  EXPECT_EQ(LooksOfAWalk(SearchLook::ByCaller, files, read), once);
   EXPECT_EQ(files, 7);
   EXPECT_EQ(read, 4);
-  EXPECT_EQ(LooksOfAWalk(SearchLook::AtHandOut, files, read), files + read);
+  EXPECT_EQ(LooksOfAWalk(SearchLook::AtHandOut, files, read), read_twice);
+  EXPECT_EQ(files, 7);
+  EXPECT_EQ(read, 4);
+}
+
+// The count itself: a look by any of the functions taken over is noted for
+// its file, so that a test that expects no look means it.
+TEST_F(DosHostLooksTest, ALookIsCountedForItsFileHoweverItIsMade) {
+  const std::string path = Host("PUB/A.ZIP");
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int dir_fd = open(Host("PUB").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  LookLog log;
+  struct stat st;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(log.At("A.ZIP"), 1);
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(log.At("A.ZIP"), 2);
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(log.At("A.ZIP"), 3);
+  EXPECT_EQ(::fstatat(dir_fd, "A.ZIP", &st, 0), 0);
+  EXPECT_EQ(log.At("A.ZIP"), 4);
+  EXPECT_EQ(::fstatat(fd, "", &st, AT_EMPTY_PATH), 0);
+  EXPECT_EQ(log.At("A.ZIP"), 5);
+  close(dir_fd);
+  close(fd);
+}
+
+// A caller that looks itself and takes only the names costs the host no look
+// at all once the folder has been read.
+TEST_F(DosHostLooksTest, NamesAloneCostNoLook) {
+  const DosPass pass(*dos_);
+  SearchRec rec;
+  ASSERT_EQ(dos_->FindFirst("C:\\PUB\\*.*", kFiles, rec, SearchLook::ByCaller), DosError::None);
+  LookLog log;
+  std::vector<std::string> names;
+  DosError error = dos_->FindFirst("C:\\PUB\\*.*", kFiles, rec, SearchLook::ByCaller);
+  for (; error == DosError::None; error = dos_->FindNext(rec)) {
+    EXPECT_FALSE(rec.IsDirectory()) << rec.name;
+    names.push_back(rec.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"A.ZIP", "B.ARJ", "C.ZIP", "D.GIF", "E.TXT", "F.DOC", "G"}));
+  EXPECT_EQ(log.looks(), LookLog::Looks{});
+}
+
+// Whichever question comes first makes the entry's one look; the others, and
+// the same one again, are answered from it.
+TEST_F(DosHostLooksTest, TheFirstQuestionOfAnEntryIsItsOnlyLook) {
+  struct Question {
+    const char* what;
+    std::function<void(const SearchRec&)> ask;
+  };
+  const std::vector<Question> questions = {
+      {"present", [](const SearchRec& rec) { EXPECT_TRUE(rec.Present()); }},
+      {"size", [](const SearchRec& rec) { EXPECT_EQ(rec.size(), 4u); }},
+      {"time", [](const SearchRec& rec) { EXPECT_GT(rec.time().year, 1980); }},
+      {"attributes", [](const SearchRec& rec) { EXPECT_EQ(rec.attributes(), kAttrArchive); }},
+  };
+  for (const Question& first : questions) {
+    SCOPED_TRACE(first.what);
+    SearchRec rec;
+    ASSERT_EQ(dos_->FindFirst("C:\\PUB\\E.TXT", kFiles, rec, SearchLook::ByCaller), DosError::None);
+    LookLog log;
+    first.ask(rec);
+    EXPECT_EQ(log.At("E.TXT"), 1);
+    for (const Question& question : questions) question.ask(rec);
+    EXPECT_EQ(log.At("E.TXT"), 1);
+  }
 }
 
 // A file's name taken when the search began and something else in its place
@@ -210,9 +337,11 @@
   ASSERT_EQ(ReadHead("C:\\PUB\\A.ZIP"), DosError::None);
   ASSERT_EQ(unlink(Host("PUB/A.ZIP").c_str()), 0);
   ASSERT_EQ(mkdir(Host("PUB/A.ZIP").c_str(), 0755), 0);
+  LookLog log;
   EXPECT_TRUE(rec.Present());
   EXPECT_EQ(rec.size(), 12u);
   EXPECT_EQ(rec.attributes(), kAttrArchive);
+  EXPECT_EQ(log.At("A.ZIP"), 0);
 }
 
 // Only the search's current entry takes an open's look: a file opened
@@ -225,8 +354,10 @@
   ASSERT_EQ(ReadHead("C:\\ELSE\\A.ZIP"), DosError::None);
   ASSERT_EQ(ReadHead("C:\\PUB\\E.TXT"), DosError::None);
   Write("PUB/A.ZIP", "now three bytes longer");
+  LookLog log;  // from here on: ELSE's file has the same name
   EXPECT_TRUE(rec.Present());
   EXPECT_EQ(rec.size(), 22u);
+  EXPECT_EQ(log.At("A.ZIP"), 1);
 }
 
 }  // namespace
